The focus tests watch only controls that are a single widget, with both handlers set. The focus rules also promise that a control made of several widgets keeps the focus while it moves among its parts, and that a control may have only one of the two handlers. Neither promise is pinned down, so a regression in either would pass unnoticed. Please cover a control with two fields inside it: moves into it, among its fields and out of it, hiding it, a popup menu, and another window in front. Also cover one-handler controls, and what a window hears about such fields.

The fixture `Watched` builds a window with two `QLineEdit` controls, a `QPushButton` and a menu bar, and hooks `a`, `b` and `c` through `platform::hookEvents`. Each hooked control is itself the widget that takes the focus. For such a control, the questions "is the control the focus widget" and "is the focus widget inside the control" have the same answer, so these controls cannot tell the two readings apart.

The header `focus_moves.h` promises the second reading. It says that the focus on a widget inside the control is the control's own, so that a move among its parts runs nothing. It also says that either handler given to `watchControlFocus` may be empty. The loop in the constructor always passes both `gotFocus` and `lostFocus`, so the fixture does not exercise that promise either.

A fault here would be easy to miss. Suppose the code compared the window's focus widget with the control by identity. The single-widget controls would still behave correctly, while a control made of two fields would never get the focus in the eyes of its handlers. Suppose instead that it raised the handlers for each part. Then a user who tabs between the two fields would set off a spurious loss and gain, and any validation that hangs on them.

I want the fixture to own a compound control, because two tests need it. I add a plain `QWidget` named `range` with two line edits inside it, `low` and `high`, and watch it with `platform::watchControlFocus` directly, since that function carries the promise. The alternative is `hookEvents` with its `parts` argument. That function exists to count key and mouse events once, though, and going through it would blur which contract the test states.

The creation order matters, because Qt's default tab order follows it. `range` comes after `c`, so `a`, `b` and `c` keep their order, and Tab from `a` still reaches `b`. The window still puts its first focus on `a`. The fields come last in the chain, so Tab out of `high` wraps round to `a`. This gives a natural step for leaving the control by keyboard.

The geometry needs little thought. The window is 300 wide, and `range` sits at 120 with a width of 170 and a height of 24, to the right of the controls and below the menu bar. `low` and `high` are 80 wide, at 0 and 90 inside it. Nothing overlaps, so a click on a field lands on that field.

Take a click on `low` while `a` has the focus. The fixture as it stands has no such field, so the question cannot be put to it. With the compound control the expected record is "lost a, got range". An identity comparison would record only "lost a", because `range` itself never holds the focus, and the step would fail as it should.

Take Tab from `low` next. The expected record is the empty string, and the step also checks that `QApplication::focusWidget()` is `high`. Without that second check an empty record could simply mean that the key did nothing. Raising the handlers for each part would give a record such as "lost range, got range", which the comparison rejects.

The returns of the window deserve the same treatment for a part as for a whole control. A popup menu opened and closed while `low` has the focus should raise nothing, and the focus should still be on `low`. The popup step in the first test already has the code for this, so I move its body into a fixture member, `openAndCloseMenu`, and call it from both places. The check of the focus widget stays in each test, and the wait for the menu's exposure stays an assertion inside the helper.

The header also says that moves made while another window stands in front count at once. For the compound control, the interesting variant is the move from `low` to `high` at that moment. It is a real change of the window's focus, but it stays inside the control, so the record must be empty. It must stay empty when the window comes back with the focus on `high`.

Hiding is the last way out. When `range` is hidden with the focus on `high`, Qt looks for the next widget that can take the focus, and that is `a`, so the record should be "lost range, got a". I leave out disabling the whole compound control. As far as I know, Qt clears the focus when a part is disabled along with its parent instead of passing it on, and I do not want the test to rest on that detail.

The one-handler case gets a short test of its own, with two extra line edits made before the window is shown. One has only `gotFocus` and the other has only `lostFocus`. A move from the first to the second must record nothing, because the missing handler on each side is exactly the one that would run. The moves before and after it show that the handlers that do exist still run, and that the neighbours `a` and `b` are unaffected.

A window that uses `watchWindowFocus` sees the matter differently, because it is told about the widget that holds the focus and not about controls. A move from `low` to `high` must therefore reach it as "low moved to high;", although the handlers of `range` stay silent. I name the two fields and add three steps after the final one, which leaves the focus on `b`: into `low`, on to `high`, and out to `a`. This fixes the difference between the two functions in the tests.

All expected records follow from the documented rules and from the order that the existing expectation "lost a, got b" already shows, where the loss comes before the gain. Nothing outside the tests has to change. The comment over the fixture speaks of three controls and has to mention the compound one, and the comment over the window test should say that parts are told apart there. The one thing to check when the tests run is the hiding step, because there I rely on my knowledge of how Qt passes the focus on from a hidden parent.

@@ -18,13 +18,17 @@
 
 namespace {
 
-// A window of three controls whose focus handlers write what they raise,
-// and another window of the program to go to and come back from.
+// A window of three controls of one widget each and a fourth, `range`, made
+// of two fields, whose focus handlers write what they raise, and another
+// window of the program to go to and come back from.
 struct Watched {
   QWidget window;
   QLineEdit* a = new QLineEdit(&window);
   QLineEdit* b = new QLineEdit(&window);
   QPushButton* c = new QPushButton(QStringLiteral("C"), &window);
+  QWidget* range = new QWidget(&window);
+  QLineEdit* low = new QLineEdit(range);
+  QLineEdit* high = new QLineEdit(range);
   QMenuBar* bar = new QMenuBar(&window);
   QWidget other;
   std::string raised;
@@ -34,12 +38,16 @@
     a->setGeometry(10, 10, 100, 24);
     b->setGeometry(10, 40, 100, 24);
     c->setGeometry(10, 70, 100, 24);
+    range->setGeometry(120, 40, 170, 24);
+    low->setGeometry(0, 0, 80, 24);
+    high->setGeometry(90, 0, 80, 24);
     bar->addMenu(QStringLiteral("&File"))->addAction(QStringLiteral("One"));
     bar->setGeometry(120, 0, 100, 24);
     other.resize(100, 50);
     for (auto [control, name] : {std::pair<QWidget*, const char*>{a, "a"}, {b, "b"}, {c, "c"}})
       platform::hookEvents(control, {.gotFocus = [this, name] { note("got ", name); },
                                      .lostFocus = [this, name] { note("lost ", name); }});
+    platform::watchControlFocus(range, [this] { note("got ", "range"); }, [this] { note("lost ", "range"); });
   }
 
   void note(const char* what, const char* name) {
@@ -48,6 +56,16 @@
   }
 
   std::string take() { return std::exchange(raised, std::string()); }
+
+  // Opens a popup menu over the window and closes it again.
+  void openAndCloseMenu() {
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("One"));
+    menu.popup(window.mapToGlobal(QPoint(50, 50)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    menu.close();
+    QApplication::processEvents();
+  }
 
   static void activate(QWidget* w) {
     w->show();
@@ -100,12 +118,7 @@
               {"back to the window", [](Watched& w) { Watched::activate(&w.window); }, ""},
               {"a popup menu opened and closed",
                [](Watched& w) {
-                 QMenu menu(&w.window);
-                 menu.addAction(QStringLiteral("One"));
-                 menu.popup(w.window.mapToGlobal(QPoint(50, 50)));
-                 ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-                 menu.close();
-                 QApplication::processEvents();
+                 w.openAndCloseMenu();
                  EXPECT_EQ(QApplication::focusWidget(), w.a);
                },
                ""},
@@ -145,8 +158,75 @@
                 });
 }
 
+// The focus on a widget inside a control is the control's own: it gets the
+// focus as the first of its parts does and loses it as the focus leaves the
+// last of them, or as it is hidden. A move among its parts raises nothing,
+// whoever makes it and whether or not the window stands in front; nor does
+// the window's return to the part that had the focus.
+TEST(FocusMoves, MovesAmongThePartsOfAControlRaiseNone) {
+  Watched watched;
+  walk(watched, {
+                    {"the window shown", [](Watched& w) { Watched::activate(&w.window); }, ""},
+                    {"a click on the first part",
+                     [](Watched& w) { QTest::mouseClick(w.low, Qt::LeftButton); },
+                     "lost a, got range"},
+                    {"Tab to the second part",
+                     [](Watched& w) {
+                       QTest::keyClick(w.low, Qt::Key_Tab);
+                       EXPECT_EQ(QApplication::focusWidget(), w.high);
+                     },
+                     ""},
+                    {"the window's code back to the first part",
+                     [](Watched& w) {
+                       w.low->setFocus();
+                       EXPECT_EQ(QApplication::focusWidget(), w.low);
+                     },
+                     ""},
+                    {"a popup menu opened and closed",
+                     [](Watched& w) {
+                       w.openAndCloseMenu();
+                       EXPECT_EQ(QApplication::focusWidget(), w.low);
+                     },
+                     ""},
+                    {"another window of the program in front", [](Watched& w) { Watched::activate(&w.other); }, ""},
+                    {"a move to the second part while it stands in front",
+                     [](Watched& w) { w.high->setFocus(); }, ""},
+                    {"back to the window",
+                     [](Watched& w) {
+                       Watched::activate(&w.window);
+                       EXPECT_EQ(QApplication::focusWidget(), w.high);
+                     },
+                     ""},
+                    {"Tab out of the second part",
+                     [](Watched& w) { QTest::keyClick(w.high, Qt::Key_Tab); },
+                     "lost range, got a"},
+                    {"the window's code to the second part",
+                     [](Watched& w) { w.high->setFocus(); }, "lost a, got range"},
+                    {"the control hidden with the focus in it",
+                     [](Watched& w) { w.range->hide(); }, "lost range, got a"},
+                });
+}
+
+// A control may have a handler for one side alone; the side it has none
+// for passes in silence, and its neighbours' handlers run as ever.
+TEST(FocusMoves, AControlMayHaveOneOfTheHandlersAlone) {
+  Watched watched;
+  auto* entered = new QLineEdit(&watched.window);
+  auto* left = new QLineEdit(&watched.window);
+  platform::watchControlFocus(entered, [&watched] { watched.note("got ", "entered"); }, {});
+  platform::watchControlFocus(left, {}, [&watched] { watched.note("lost ", "left"); });
+  walk(watched, {
+                    {"the window shown", [](Watched& w) { Watched::activate(&w.window); }, ""},
+                    {"to the one that hears it come", [entered](Watched&) { entered->setFocus(); },
+                     "lost a, got entered"},
+                    {"from it to the one that hears it go", [left](Watched&) { left->setFocus(); }, ""},
+                    {"and on to a control with both", [](Watched& w) { w.b->setFocus(); }, "lost left, got b"},
+                });
+}
+
 // A window that finds its controls itself hears of every change of the
-// widget that holds its focus, told whether it came with its activation.
+// widget that holds its focus, told whether it came with its activation;
+// a move among the parts of a control is such a change too.
 TEST(FocusMoves, AWindowHearsWhereItsFocusGoesAndWhetherItCounts) {
   Watched watched;
   std::string heard;
@@ -156,6 +236,8 @@
   });
   watched.a->setObjectName(QStringLiteral("a"));
   watched.b->setObjectName(QStringLiteral("b"));
+  watched.low->setObjectName(QStringLiteral("low"));
+  watched.high->setObjectName(QStringLiteral("high"));
   auto step = [&](const char* what, const std::function<void()>& act, const char* expected) {
     SCOPED_TRACE(what);
     act();
@@ -178,6 +260,9 @@
     watched.b->setFocus();
     Watched::activate(&watched.window);
   }, "a came to b;");
+  step("the first part of a control", [&] { watched.low->setFocus(); }, "b moved to low;");
+  step("Tab to its second part", [&] { QTest::keyClick(watched.low, Qt::Key_Tab); }, "low moved to high;");
+  step("out of the control", [&] { watched.a->setFocus(); }, "high moved to a;");
 }
 
 }  // namespace
